The plug-in panel's drawing tests are hard to diagnose when a pixel check fails. The slider thumb test stops at the first bad outline, so the remaining ones go unreported, and its image name omits the width that tells a lying thumb from a standing one. The capsule shading and toggle colour tests leave no image at all, not even when HARROW_PANEL_SAVE_FRAMES is set. Each drawn case should be judged on its own and leave its own image when it fails or when images are requested. A failing case should also list the pixels it sampled. Existing checks must stay.

The value of these tests lies in their pixel checks, and a failed pixel check is hard to understand without the picture. The present code knows this, because the slider thumb test and the scale test both write a PNG through `save_frame` when something goes wrong. Each does it with its own handwritten block, however, and the capsule and toggle loops have no such block.

The slider loop shows the first problem. After its checks it asks `HasFailure()`, writes a frame and returns from the test. The table has eight rows, so a failure in an early row means that the later rows are never drawn. Whoever reads the result cannot tell whether one outline is broken or all of them are.

The return is there for a reason, and simply deleting it would be wrong. `HasFailure()` answers for the whole running test, so it stays true once any check has failed. Without the return, every good row after a bad one would also claim a failure and write an image. What the loop needs is the answer to a narrower question: did a check fail since this case began?

The names are the second problem. When HARROW_PANEL_SAVE_FRAMES is set, the image gets a suffix with the shape and the width, but on failure the suffix has only the shape. Shapes 3, 4 and 5 each appear in the table as 80 by 30 and as 30 by 80, so `_shape3` does not say which of the two went wrong. With the variable set, a failing case even writes the same frame twice under two names.

Take shape 3 at 80 by 30 and suppose that its corner check fails. Today the test writes an image ending in `_shape3` and returns, and the five rows after it are never drawn. With per-case tracking, the image ends in `_shape3_80`, the loop continues with shape 3 at 30 by 80, and that row is judged only by its own checks. If it passes, it adds no failure and, unless images are requested, no file.

I count failures to get this answer. Googletest gives access to the result of the running test through `current_test_info()->result()`, and its parts can be inspected one by one with `failed()`. A case remembers the count when it starts and compares it when it ends. The failure that reports the image is itself added to the result, but the next case takes its starting count after that, so the report does not leak into it.

The other candidate is to turn the slider table into a parameterised test, which would give each row its own result for free. That would change the name of the test, and a filter somewhere may rely on it. It would also do nothing for the toggle loop, which deliberately reuses one `button` record across its two states. Tracking cases inside the existing tests keeps the names and the structure.

I want the tracking tied to a scope instead of a pair of begin and end calls. A small class nested in the `PluginPanelTest` fixture can take the count in its constructor and do the reporting in its destructor. An end call is easy to forget in a new loop, and an `ASSERT_` added later would return past it. With a destructor, both cases are handled, and each loop needs only one declaration.

Declaration order matters in two places. In the loops the object has to come after `SCOPED_TRACE`, so that it is destroyed first and its report still carries the trace with the shape or size. In the scale test it comes after `PanelContext`, so the image is taken while the panel still exists. In all the loops the destructor runs at the end of the iteration, before the next `begin_frame` clears the picture.

An image alone still leaves the reader searching for the pixel. The slider messages print the colour at the centre and at the corner but not the coordinates, and the toggle check does the same with its body colour. So the case object also offers a `sample` function, which reads a pixel through `read_pixel` and remembers its position and colour. When the case fails, the report lists every sample below the file name. For the 80 by 30 thumb these are (340, 165) and (300, 150).

The values that the checks compare do not change, because `sample` returns exactly what `read_pixel` returns at the same coordinates. The bounds for the colours, the tolerance of 20 for the corner and the expected shading extents also stay as they are. What changes is only how much is reported after a failure and which images are written.

The capsule shading test compares the texture mapping and reads no pixel, so its report has a file name and no samples. An image is still useful there, because a wrong extent probably shows up as misplaced shading on the thumb. Its two cases differ in width, 80 and 30, so the width is enough to separate their files. The toggle cases get `_on` and `_off`, together with a trace that they lack today, so that a mismatch in `button.state` also says which pass it belongs to.

The scale test draws a single frame and therefore needs no suffix, so its image keeps the name it has now. Its two blocks for requested and failed frames become one declaration. If a check fails while HARROW_PANEL_SAVE_FRAMES is set, the frame is written once instead of twice. The variable keeps its meaning for passing cases, and the slider images written on request keep their names too.

I do not plan a separate test for the tracking class. Googletest's helpers for expected failures intercept the failure before it reaches the test result, so the count would not rise and the test would prove nothing. What has to hold is that the existing checks still pass unchanged and that a passing run without the variable writes no files. The destructor guarantees the second point by returning early when nothing failed and the variable is unset.

@@ -2,6 +2,7 @@
 // grip, the toggle's on-colour and the textured half-planes of the scale.
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "harrow/panel/numbered_calls.h"
@@ -43,7 +44,67 @@
   EXPECT_EQ(grab, 1u);
 }
 
-class PluginPanelTest : public PanelTest {};
+class PluginPanelTest : public PanelTest {
+ protected:
+  // One drawn case of a test, from its declaration to the end of its scope. When a check failed
+  // in between, the frame is written as an image and reported with the pixels the case sampled;
+  // with HARROW_PANEL_SAVE_FRAMES set, the frame of a passing case is written too. Declare it
+  // after the case's SCOPED_TRACE, so that the report still carries the trace.
+  class DrawnCase {
+   public:
+    // `suffix` tells the case's image from the images of the test's other cases.
+    explicit DrawnCase(const PluginPanelTest& test, const std::string& suffix = "")
+        : test_(test), suffix_(suffix), failures_before_(failure_count()) {}
+    DrawnCase(const DrawnCase&) = delete;
+    DrawnCase& operator=(const DrawnCase&) = delete;
+
+    ~DrawnCase() {
+      const bool failed = failure_count() > failures_before_;
+      if (!failed && std::getenv("HARROW_PANEL_SAVE_FRAMES") == nullptr)
+        return;
+      const std::string image = test_.save_frame(suffix_);
+      if (!failed)
+        return;
+      ::testing::Message report;
+      report << "frame written to " << image;
+      for (const Sample& s : samples_)
+        report << "\n  sampled (" << s.x << ", " << s.y << "): " << s.colour;
+      ADD_FAILURE() << report;
+    }
+
+    // The pixel at (x, y), remembered for the report.
+    Rgba sample(int x, int y) {
+      const Rgba colour = test_.read_pixel(x, y);
+      samples_.push_back({x, y, colour});
+      return colour;
+    }
+
+   private:
+    struct Sample {
+      int x;
+      int y;
+      Rgba colour;
+    };
+
+    // Failed checks of the running test so far. HasFailure() would not do: it stays true for
+    // every case after the first one that failed.
+    static int failure_count() {
+      const ::testing::TestResult& result =
+          *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      int failures = 0;
+      for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+          ++failures;
+      }
+      return failures;
+    }
+
+    const PluginPanelTest& test_;
+    const std::string suffix_;
+    const int failures_before_;
+    std::vector<Sample> samples_;
+  };
+};
 
 // Each outline code draws a body inside its bounds and leaves the corners of a capsule,
 // hexagon and pentagon to the background.
@@ -58,6 +119,8 @@
                         {4, 80, 30, false}, {4, 30, 80, false}, {5, 80, 30, true},  {5, 30, 80, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " " << c.w << " x " << c.h);
+    DrawnCase drawn(*this, "_shape" + std::to_string(c.shape) + "_" +
+                               std::to_string(static_cast<int>(c.w)));
     begin_frame();
     f073(300, 150);
     SliderThumb_1 thumb;
@@ -68,19 +131,12 @@
     thumb.colorIndex = 11;
     HARROW_PANEL(SliderThumb_1_draw)(&thumb, 0);
     f074();
-    const Rgba centre = read_pixel(300 + static_cast<int>(c.w / 2), 150 + static_cast<int>(c.h / 2));
+    const Rgba centre = drawn.sample(300 + static_cast<int>(c.w / 2), 150 + static_cast<int>(c.h / 2));
     EXPECT_GT(centre.r, 100) << "body at the centre: " << centre;
     EXPECT_LT(centre.g, 60) << "body at the centre: " << centre;
     // The lower-left corner pixel: inside a rectangle and a pentagon, outside rounded outlines.
-    const Rgba corner = read_pixel(300, 150);
+    const Rgba corner = drawn.sample(300, 150);
     EXPECT_EQ(!near(corner, table_colour(127), 20), c.corner_covered) << "corner " << corner;
-    if (std::getenv("HARROW_PANEL_SAVE_FRAMES") != nullptr) {
-      save_frame("_shape" + std::to_string(c.shape) + "_" + std::to_string(static_cast<int>(c.w)));
-    }
-    if (HasFailure()) {
-      ADD_FAILURE() << "frame written to " << save_frame("_shape" + std::to_string(c.shape));
-      return;
-    }
   }
 }
 
@@ -92,6 +148,7 @@
   };
   for (const Case c : {Case{80, 30, 15, 0, 50, 30}, Case{30, 80, 0, 15, 30, 50}}) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const DrawnCase drawn(*this, "_" + std::to_string(static_cast<int>(c.w)));
     begin_frame();
     SliderThumb_1 thumb;
     HARROW_PANEL(SliderThumb_1_init)(&thumb);
@@ -115,13 +172,15 @@
   button.onColorIndex = 41;
   button.forceInitialState = 1;
   for (std::uint8_t on : {0, 1}) {
+    SCOPED_TRACE(on ? "button on" : "button off");
+    DrawnCase drawn(*this, on ? "_on" : "_off");
     begin_frame();
     f073(300, 150);
     button.initialState = on;
     HARROW_PANEL(ToggleButton_1_draw)(&button, 0);
     f074();
     EXPECT_EQ(button.state, on);
-    const Rgba body = read_pixel(300 + 20, 150 + 20);
+    const Rgba body = drawn.sample(300 + 20, 150 + 20);
     if (on) {
       EXPECT_GT(body.g, body.r) << "green on-colour " << body;
     } else {
@@ -132,21 +191,18 @@
 
 TEST_F(PluginPanelTest, ScaleHalvesAreShadedBlueAboveAndGreenBelow) {
   PanelContext context;
+  DrawnCase drawn(*this);
   panel_frame(*context.panel);
-  if (std::getenv("HARROW_PANEL_SAVE_FRAMES") != nullptr)
-    save_frame();
   for (int y : {230, 300, 360}) {
-    const Rgba p = read_pixel(280, y);
+    const Rgba p = drawn.sample(280, y);
     EXPECT_GT(p.b, 200) << "upper half at y " << y << ": " << p;
     EXPECT_GT(p.b, p.r + 60) << "upper half at y " << y << ": " << p;
   }
   for (int y : {60, 120, 180}) {
-    const Rgba p = read_pixel(260, y);
+    const Rgba p = drawn.sample(260, y);
     EXPECT_GT(p.g, p.r + 20) << "lower half at y " << y << ": " << p;
     EXPECT_GT(p.g, p.b + 20) << "lower half at y " << y << ": " << p;
   }
-  if (HasFailure())
-    ADD_FAILURE() << "frame written to " << save_frame();
 }
 
 }  // namespace
